The DisplayView tests check that replacing the current scene releases the old one and keeps its items, but not which scene a resize reaches afterwards. Cover the case where the replaced scene is still alive elsewhere. A resize should reset the scene that is current at that moment and leave the other alone, also when the first scene is made current again. Otherwise a stale scene could keep following the view unnoticed.

The last test replaces one scene with another and then checks two things: that the weak pointer `watch` has expired, and that two items remain in the graphics scene. By then `first.reset()` has dropped the test's own reference, so the old scene is gone and nothing can be asked of it. The replacement is a plain `Scene` built inside the `SetScene` call, and no resize follows the exchange. The comment at the top of the file promises that a resize sends a Reset to the current Scene, but this test does not check who receives that Reset once the current scene has changed.

This matters because `DisplayView` takes its scene as a `boost::shared_ptr`, so a caller may well hold on to a scene after the view has given it up. If the view ever kept a second path to old scenes, such as a list or a connection made in `SetScene`, a retained scene would go on reacting to sizes. The expiry check would miss a path that holds only a weak or raw reference. I therefore want a separate test in which both scenes stay alive for its whole length. Stretching the existing test would not work, since it depends on giving up the reference. `CountingScene` already records each Reset, so two instances of it are enough and no new helper is needed.

The test shows the view at 400 x 300 before any scene is current, so the initial size counts for neither scene. With `first` current, a resize to 480 x 320 must give counts of 1 for `first` and 0 for `second`. After `SetScene(second)`, a resize to 640 x 360 must give 1 and 1. If the view still reset the replaced scene, `first` would read 2 at that point and the check would fail. In the present test the same fault would go unseen, because no counter is read and no resize takes place.

The third step makes `first` current again and resizes to 800 x 600, which must give 2 and 1. This shows that being replaced does not shut a scene out for good, and that `second` stops counting as soon as it is replaced in turn. The exact counts also catch a `SetScene` that sends a Reset of its own, because the count of `second` would then be 2 after its first resize. I also compare `CurrentScene()` with `second` right after the exchange, so that a failure there is not mistaken for a resize problem.

Every step makes the view larger in both directions. Shrinking it could bring scroll bars into play while the scene rect still has the old size, and that might cause a further resize, depending on the view's scroll bar policy. That is a separate question and would blur the counts. Each resize is followed by `QApplication::processEvents()` before the counters are read. The comment at the top should also say that a replaced scene gets no Reset, so that it still describes what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks DisplayView alone: the logo it loads and how a resize stretches it, the scene rect and
- * the Reset a resize sends to the current Scene, refusing to close while full screen, and how
- * SetScene gives up the previous scene. CountingScene records each Reset so resizes can be
- * counted.
+ * the Reset a resize sends to the current Scene and not to a replaced one, refusing to close
+ * while full screen, and how SetScene gives up the previous scene. CountingScene records each
+ * Reset so resizes can be counted for each scene.
  */
 #include "qtlib/DisplayView.h"
 
@@ -105,4 +105,35 @@
     EXPECT_EQ(view.scene()->items().size(), 2);
 }
 
+// Both scenes stay alive here, so a Reset sent to the wrong one is counted. Each resize makes the
+// view larger, and only the scene current at that moment follows it.
+TEST(DisplayView, ResizeResetsOnlyTheSceneThatIsCurrent)
+{
+    DisplayView view;
+    view.resize(400, 300);
+    view.show();
+    QApplication::processEvents();
+    auto first = boost::make_shared<CountingScene>(view.scene());
+    auto second = boost::make_shared<CountingScene>(view.scene());
+
+    view.SetScene(first);
+    view.resize(480, 320);
+    QApplication::processEvents();
+    EXPECT_EQ(first->resets, 1);
+    EXPECT_EQ(second->resets, 0) << "not current yet";
+
+    view.SetScene(second);
+    EXPECT_EQ(view.CurrentScene().get(), second.get());
+    view.resize(640, 360);
+    QApplication::processEvents();
+    EXPECT_EQ(first->resets, 1) << "a replaced scene is left alone";
+    EXPECT_EQ(second->resets, 1);
+
+    view.SetScene(first);
+    view.resize(800, 600);
+    QApplication::processEvents();
+    EXPECT_EQ(first->resets, 2) << "current again";
+    EXPECT_EQ(second->resets, 1);
+}
+
 } // namespace
